MsgBoxTimed accepts an optional icon for its self-closing notice, but its tests never look at that option. A notice could lose its icon, or show one that nobody asked for, and the tests would still pass. Please cover it: a notice raised without an icon should be recorded with none, each available icon should reach the prompt unchanged alongside the usual time, title, text and OK button, and the icon should survive when the time is bounded at either end. A failure should say which icon was involved. The existing checks must stay as they are.

MsgBoxTimed takes a fourth argument, icon, which defaults to MsgIcon::None. The prompt record that ScriptedPrompts keeps has an icon field next to seconds, title, text and buttons. The present tests read those other fields but not icon, and their calls leave the fourth argument out. The option is therefore part of the helper's interface with no check behind it, and the opening comment is honest about this, because it lists the seconds, title, text and OK button and stops there.

The gap matters because an icon is easy to lose without any visible error. The icon field of a PromptRecord starts as MsgIcon::None, and platform::TimedMessage also defaults its own icon parameter to None. If MsgBoxTimed ever stops forwarding its argument, the code still compiles, and a notice meant to carry Critical is simply recorded with None. With the present calls, such as MsgBoxTimed(2, "Please review your HUD and Premium values.", "Review"), the correct result is also None, so a working helper and a broken one look the same.

I want two kinds of check. The first covers the default: the two ordinary notices in the first test leave the icon out, so both records should hold MsgIcon::None. That guards against someone giving every notice an Information icon by changing the default. The second kind passes an explicit icon and expects that same icon in the record. Neither kind replaces the other, since a helper that ignores the argument passes the default check, while a helper with a changed default passes the explicit one.

For explicit icons I use a table of all five MsgIcon values and loop over it. One non-default icon would catch a dropped argument, but it would miss a mapping that confuses two icons, for example Question with Information. The enum is small, so covering all of it costs little. I keep None in the table as well, because passing it explicitly is a legitimate call and should give the same record as leaving it out.

Each table entry carries a name beside the icon. MsgIcon is a scoped enum, and GoogleTest will probably print such a value in a form that is hard to read, so a bare mismatch inside a loop would not tell me much. Streaming the name into each check makes a failure say Question or Critical directly. The other option is a printing function for MsgIcon in the platform namespace, but that belongs with the enum rather than in one test file, and it could clash with another definition elsewhere in the test program. The table goes in an unnamed namespace for the same reason.

The loop builds a fresh ScriptedPrompts for each icon and queues one timed notice before the call. Every iteration then reads record 0 and expects exactly one prompt, so no index arithmetic is needed and an extra prompt from one icon cannot shift the records of the next. I also check the kind, seconds, title, text and buttons in the loop. An icon should only decorate the notice, so it must not turn it into an ordinary message or change which button it offers.

The bounded times deserve their own calls with an icon. Bounding the seconds is where a helper might take a separate path, for instance an early return for negative values, and such a path could easily forget the last argument. I therefore repeat the two existing times, -3 and 3'000'000, with Exclamation and Critical respectively. The two calls without an icon remain, and their records should now also show None.

The values are easy to follow. MsgBoxTimed(-3, "c", "Review", MsgIcon::Exclamation) should leave a record with seconds 0 and icon Exclamation. MsgBoxTimed(3'000'000, "d", "Review", MsgIcon::Critical) should leave seconds at INT_MAX / 1000, which is 2147483, and icon Critical. If the helper dropped its argument, both records would still have the right seconds, so the present checks on seconds would pass, while the new icon checks would fail with None.

That test now reads four records, so it queues four timed notices and asserts that four prompts were recorded before it indexes into the list. Until now it reads indices 0 and 1 without such a guard. With more indices in play, I prefer a clear size failure to an out-of-range access in a QList. All four notices are queued before the first call, which keeps to the opening comment's statement that each test queues its expectations before it makes the calls.

I leave the error boxes alone. ShowAppError and ShowAppErrorText take no icon from the caller, and their declarations do not promise a particular one, so a check there would pin down a guess about the implementation. The opening comment does need to change, because the icon joins the list of what MsgBoxTimed is checked for. The new checks rest on the declared behaviour of the helper and on the same scripted responder as before, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the message-box helpers through testsupport::ScriptedPrompts, which records every prompt a
  * helper raises and answers it from replies queued in advance. MsgBoxTimed is checked for the
- * seconds, title, text and OK button it passes on, and for how it bounds times. ShowAppError and
- * ShowAppErrorText are checked for how they build the text from a description and a label, and for
- * the title they fall back to. Each test queues one expectation or answer per prompt before it
+ * seconds, title, text, icon and OK button it passes on, and for how it bounds times. ShowAppError
+ * and ShowAppErrorText are checked for how they build the text from a description and a label, and
+ * for the title they fall back to. Each test queues one expectation or answer per prompt before it
  * makes the calls.
  */
 #include "modMsgBox.h"
@@ -14,7 +14,26 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using platform::MsgIcon;
 using platform::PromptKind;
+
+namespace {
+
+// Every icon a notice can carry, with the name that a failure message shows for it.
+struct IconCase {
+    MsgIcon icon;
+    const char* name;
+};
+
+constexpr IconCase kIconCases[] = {
+    {MsgIcon::None, "None"},
+    {MsgIcon::Critical, "Critical"},
+    {MsgIcon::Question, "Question"},
+    {MsgIcon::Exclamation, "Exclamation"},
+    {MsgIcon::Information, "Information"},
+};
+
+} // namespace
 
 TEST(MsgBoxTimed, ShowsOneSelfClosingNoticeWithItsTimeAndTitle) {
     testsupport::ScriptedPrompts prompts;
@@ -33,8 +52,11 @@
     EXPECT_EQ(review.title, "Review");
     EXPECT_EQ(review.text, "Please review your HUD and Premium values.");
     EXPECT_EQ(review.buttons, platform::MsgButtons::OK);
+    // Neither call names an icon, so neither notice carries one.
+    EXPECT_EQ(review.icon, MsgIcon::None);
     EXPECT_EQ(prompts.prompts()[1].seconds, 5);
     EXPECT_EQ(prompts.prompts()[1].title, "Error");
+    EXPECT_EQ(prompts.prompts()[1].icon, MsgIcon::None);
     // The global title is cleared once a notice has closed, so it is empty again after both calls
     // have returned.
     EXPECT_TRUE(gstrTimedMsgBoxTitle.isEmpty()) << "no notice is open any more";
@@ -42,13 +64,41 @@
 
 TEST(MsgBoxTimed, TimesThatCannotBeCountedInMillisecondsAreBounded) {
     testsupport::ScriptedPrompts prompts;
-    prompts.expectTimedMessage().expectTimedMessage();
+    prompts.expectTimedMessage().expectTimedMessage().expectTimedMessage().expectTimedMessage();
     MsgBoxTimed(-3, "a", "Review");
     MsgBoxTimed(3'000'000, "b", "Review"); // 3e9 ms would overflow
+    MsgBoxTimed(-3, "c", "Review", MsgIcon::Exclamation);
+    MsgBoxTimed(3'000'000, "d", "Review", MsgIcon::Critical);
+    ASSERT_EQ(prompts.prompts().size(), 4);
     EXPECT_EQ(prompts.prompts()[0].seconds, 0);
     // Negative seconds become 0. Large values are capped at INT_MAX / 1000 = 2147483 seconds,
     // because 2147483 * 1000 = 2,147,483,000 still fits in an int.
     EXPECT_EQ(prompts.prompts()[1].seconds, INT_MAX / 1000);
+    EXPECT_EQ(prompts.prompts()[0].icon, MsgIcon::None);
+    EXPECT_EQ(prompts.prompts()[1].icon, MsgIcon::None);
+    // An icon does not change how the time is bounded, and bounding does not lose the icon.
+    EXPECT_EQ(prompts.prompts()[2].seconds, 0);
+    EXPECT_EQ(prompts.prompts()[2].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(prompts.prompts()[3].seconds, INT_MAX / 1000);
+    EXPECT_EQ(prompts.prompts()[3].icon, MsgIcon::Critical);
+}
+
+TEST(MsgBoxTimed, PassesOnTheIconItIsGiven) {
+    for (const auto& c : kIconCases) {
+        testsupport::ScriptedPrompts prompts;
+        prompts.expectTimedMessage();
+        EXPECT_EQ(MsgBoxTimed(2, "Please review your values.", "Review", c.icon), platform::vbOK)
+            << c.name;
+        ASSERT_EQ(prompts.prompts().size(), 1) << c.name;
+        const auto& p = prompts.prompts()[0];
+        EXPECT_EQ(p.icon, c.icon) << c.name;
+        // The icon only decorates the notice; the rest of the prompt is the same for each one.
+        EXPECT_EQ(p.kind, PromptKind::TimedMessage) << c.name;
+        EXPECT_EQ(p.seconds, 2) << c.name;
+        EXPECT_EQ(p.title, "Review") << c.name;
+        EXPECT_EQ(p.text, "Please review your values.") << c.name;
+        EXPECT_EQ(p.buttons, platform::MsgButtons::OK) << c.name;
+    }
 }
 
 TEST(ShowAppError, DescriptionLabelAndTitle) {
